The tests of a simulated link that gives out half-way are thinner than its behaviour deserves. A flash cut half-way is tried with release 4 alone, and no run shows such a link carrying its top rate to the end or a cut flash being mended at that rate. The top-rate test also writes one image for four releases, so the later ones could write nothing and still pass. Cover these cases for releases 2 to 5, and pin down the slowest link accepted, the malformed half-way links, and a half-way link from the environment overriding a plugged one.

The half-way link has two promises to keep: a run above its top rate is cut in the middle, and a run at or below that rate is carried to the end. Today the flash side of the first promise rests on one test that uses release 4 at 460800 baud and expects exit code 2. The second promise has no test of its own for this kind of link, because the top-rate test uses plain `SIM0=230400`. A mistake that made a half-way link cut every run could therefore go unnoticed.

The top-rate test has a quieter weakness. It writes `patternBytes(5, 0x8000)` to the firmware file once, before the loop, and then flashes that same file with styles 2, 3, 4 and 5 onto the same chip. After style 2 has written it, the chip already holds the expected bytes. From then on `readBack` compares the flash with something an earlier pass of the loop has left there.

Take style 3 as an example. Suppose its run exits with 0 and prints the right lines but stores nothing. The chip still holds bytes that begin 5, 6, 7 from style 2, the expected string begins the same way, and the check passes. If each style has an image that starts at its own number, the chip holds bytes beginning 2, 3, 4, the expected string begins 3, 4, 5, and the check fails as it should. The pattern repeats every 251 bytes, so images shifted by one differ at each position.

The same loop runs a backup at 115200 and looks at its exit code and at the absence of "Changed.", but not at the file it produces. Once each style has its own image, the file is worth checking: it must be 0x100000 bytes long, and its first 0x8000 bytes must be the image. A backup left over from the previous style would fail the second comparison. I do not compare the rest of the file here, since this test writes only the first 0x8000 bytes.

For the cut flash, the natural home is `HalfWayTest`, which already runs once per release and knows the exit code that each one gives. I prefer this to a loop over styles inside the existing fixture test, because a loop would need its own table of exit codes and would share one chip between releases. Every parameterised case gets a fresh folder and so a fresh chip, which makes the erased half meaningful. The rate stays at 460800, and the release 4 case keeps everything that is checked now.

Using `exitCode` for both commands is an assumption that I should state. Release 3 has exit code 1 in that table, where releases 2 and 4 have 2, and the table is so far used for backups. A lost chip probably ends a flash through the same path as a backup, so the code should be shared. The last line is a different matter: I have nothing that settles its wording for a flash, so `lastLine` stays a statement about the backup, and comments on the two fields say which is which.

With release 3 as the input, nothing today flashes over a half-way link. Under the new case the run must exit with 1 after printing "Changed.", and the chip must hold the first 0x10000 bytes of a 0x20000-byte image that starts at 7. At offset 0x10000 the image itself has the value 32, while the chip must read 0xff there. A run that wrote too much or too little is therefore caught at the boundary.

A half-written chip is also what a user has to recover from, and the obvious way is to flash again at a slower rate. The same test can do this cheaply: it repeats the flash at 230400 over the same link and expects exit code 0 and the whole image. That covers the top rate for a flash at the same time, because a link that still cut the run would leave the second half erased.

The backup needs its own top-rate case. I fill the whole 0x100000 bytes that the backup reads with a pattern, start from a file that says "old backup", and expect the file to equal the pattern afterwards. Blank flash would be a poor choice, since a second half made up of 0xff would look right even if it had never been read. I compare with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print two strings of a megabyte each.

The order of precedence between `plug` and `ESPTOOL_SIM_LINK` is tested only with links that differ in rate. They can also differ in the way they lose the chip. With SIM0 plugged at 230400, a release 2 backup at 921600 should be lost before it shows "524288 (50 %)", and with `SIM0=230400,half-way` in the environment it should reach that line. Both runs fail, so the exit code cannot tell them apart, and the progress text is the right thing to check.

The error message for a bad link says that the rate must be 115200 or more, yet the nearest value tried is 9600. Adding 115199 tests the limit from below. A bare `half-way` has no rate, and `9600,half-way` has a valid second part behind a rate that is too low, so both must be refused with the whole text quoted, as `230400,sometimes` is now.

The limit also needs a check from above, or a stricter comparison would pass unnoticed. A link of 115200, with or without `half-way`, must carry a flash at 115200 and lose one at 230400, which release 2 reports with exit code 2. One release is enough here, because accepting the link and comparing rates probably does not depend on the style. All of this concerns the tests alone, and the simulator needs no change for it.

@@ -131,9 +131,11 @@
 // The same link carries its top rate and every slower one. The stub switches to a rate above the connection's
 // and says so, right after it has started.
 TEST_F(SimulatorLinkTest, CarriesItsTopRateAndSlowerOnes) {
-    writeFileContents(firmware(), patternBytes(5, 0x8000));
     for (const int style : {2, 3, 4, 5}) {
         SCOPED_TRACE(style);
+        // An image of its own for each release, so that none passes for what the one before it wrote.
+        const std::string image = patternBytes(static_cast<std::size_t>(style), 0x8000);
+        writeFileContents(firmware(), image);
 
         const ToolResult atTop = transfer("write_flash", "230400", style, "SIM0=230400");
         EXPECT_EQ(atTop.exitCode, 0) << atTop.output;
@@ -144,18 +146,21 @@
                     testing::ElementsAre(
                         style == 5 ? "Stub flasher running." : "Stub running...",
                         style == 5 ? "Changing baud rate to 230400..." : "Changing baud rate to 230400", "Changed."));
-        EXPECT_EQ(readBack(0, 0x8000), patternBytes(5, 0x8000));
+        EXPECT_EQ(readBack(0, 0x8000), image);
 
         const ToolResult atConnectionRate = transfer("read_flash", "115200", style, "SIM0=230400");
         EXPECT_EQ(atConnectionRate.exitCode, 0) << atConnectionRate.output;
         EXPECT_THAT(atConnectionRate.output, testing::Not(HasSubstr("Changed.")));
+        const std::string saved = fileContents(backup());
+        EXPECT_EQ(saved.size(), std::size_t{0x100000});
+        EXPECT_EQ(saved.substr(0, 0x8000), image);
     }
 }
 
 struct HalfWayLoss : NamedCase<HalfWayLoss> {
     int style;
-    int exitCode;
-    std::string lastLine;
+    int exitCode;         // of a backup and of a flash alike
+    std::string lastLine; // of the backup
 };
 
 class HalfWayTest : public SimulatorLinkTest, public testing::WithParamInterface<HalfWayLoss> {};
@@ -172,6 +177,38 @@
     EXPECT_THAT(result.output, HasSubstr(GetParam().style == 5 ? " 50.0% 524288/1048576 bytes" : "524288 (50 %)"));
     EXPECT_THAT(result.output, testing::Not(HasSubstr("(51 %)")));
     EXPECT_EQ(fileContents(backup()), "old backup");
+}
+
+// A flash cut half-way leaves the chip with the first half of the image, as a real one would be left. Flashed
+// again over the same link, at the rate it carries, the chip holds the whole image.
+TEST_P(HalfWayTest, FlashFailsHalfWayAndIsMendedAtTheTopRate) {
+    const std::string image = patternBytes(7, 0x20000);
+    writeFileContents(firmware(), image);
+
+    const ToolResult cut = transfer("write_flash", "460800", GetParam().style, "SIM0=230400,half-way");
+
+    EXPECT_EQ(cut.exitCode, GetParam().exitCode) << cut.output;
+    EXPECT_THAT(cut.output, HasSubstr("Changed."));
+    EXPECT_EQ(readBack(0, 0x20000), image.substr(0, 0x10000) + std::string(0x10000, '\xff'));
+
+    const ToolResult again = transfer("write_flash", "230400", GetParam().style, "SIM0=230400,half-way");
+
+    EXPECT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_EQ(readBack(0, 0x20000), image);
+}
+
+// At its top rate the link does not stop at the half: the backup is whole and replaces the old file.
+TEST_P(HalfWayTest, BackupAtTheTopRateGoesToTheEnd) {
+    const std::string image = patternBytes(11, 0x100000);
+    writeFileContents(firmware(), image);
+    writeImages({{"0x0", firmware()}});
+    writeFileContents(backup(), "old backup");
+
+    const ToolResult result = transfer("read_flash", "230400", GetParam().style, "SIM0=230400,half-way");
+
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    // Not EXPECT_EQ, which would print both megabytes.
+    EXPECT_TRUE(fileContents(backup()) == image) << "the backup is not what the chip holds";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,16 +222,6 @@
                                 "https://docs.espressif.com/projects/esptool/en/latest/troubleshooting.html"}),
     testing::PrintToStringParamName());
 
-// A flash cut half-way leaves the chip with the first half of the image, as a real one would be left.
-TEST_F(SimulatorLinkTest, FlashCutHalfWayLeavesTheFirstHalfWritten) {
-    const std::string image = patternBytes(7, 0x20000);
-    writeFileContents(firmware(), image);
-
-    EXPECT_EQ(transfer("write_flash", "460800", 4, "SIM0=230400,half-way").exitCode, 2);
-
-    EXPECT_EQ(readBack(0, 0x20000), image.substr(0, 0x10000) + std::string(0x10000, '\xff'));
-}
-
 // plug gives the port its link, a plug without --link one that carries every rate; ESPTOOL_SIM_LINK comes first.
 TEST_F(SimulatorLinkTest, PlugGivesThePortItsLinkAndTheEnvironmentComesFirst) {
     writeFileContents(firmware(), patternBytes(9, 0x4000));
@@ -203,6 +230,9 @@
     EXPECT_EQ(fileContents(chips_ / "ports" / "SIM0"), "230400");
     EXPECT_EQ(transfer("write_flash", "460800", 2, "").exitCode, 2);
     EXPECT_EQ(transfer("write_flash", "460800", 2, "SIM1=115200;SIM0=921600").exitCode, 0);
+    // Both links lose these runs, but only the environment's lets one come to the half.
+    EXPECT_THAT(transfer("read_flash", "921600", 2, "").output, testing::Not(HasSubstr("524288 (50 %)")));
+    EXPECT_THAT(transfer("read_flash", "921600", 2, "SIM0=230400,half-way").output, HasSubstr("524288 (50 %)"));
 
     EXPECT_EQ(runExpectingSuccess({"plug", "SIM0"}).output, "SIM0 plugged in\n");
     EXPECT_EQ(fileContents(chips_ / "ports" / "SIM0"), "");
@@ -210,9 +240,20 @@
     EXPECT_EQ(transfer("write_flash", "460800", 2, "SIM0=230400").exitCode, 2);
 }
 
+// The slowest link there is carries the connection's own rate and loses a run that switches to a faster one.
+TEST_F(SimulatorLinkTest, SlowestLinkCarriesTheConnectionRate) {
+    writeFileContents(firmware(), patternBytes(13, 0x4000));
+    for (const std::string link : {"115200", "115200,half-way"}) {
+        SCOPED_TRACE(link);
+        EXPECT_EQ(transfer("write_flash", "115200", 2, "SIM0=" + link).exitCode, 0);
+        EXPECT_EQ(transfer("write_flash", "230400", 2, "SIM0=" + link).exitCode, 2);
+    }
+}
+
 // A link that is none ends the run before it says anything else, whoever gave it.
 TEST_F(SimulatorLinkTest, LinkThatIsNoneIsAFatalErrorBeforeAnything) {
-    for (const std::string link : {"fast", "9600", "230400,sometimes", "230400,"}) {
+    for (const std::string link :
+         {"fast", "9600", "115199", "half-way", "230400,sometimes", "230400,", "9600,half-way"}) {
         SCOPED_TRACE(link);
         const ToolResult result = transfer("read_flash", "115200", 2, "SIM0=" + link);
         EXPECT_EQ(result.exitCode, 2);
